The gallery wall tests check which pages have views, but they do not check which posters the wall asks its data source for. A wall that requested addresses for leftover posters outside the whole pages, fetched far-off pages early, or asked for titles from a source that offers none would still pass. Extend the tests to pin down which poster indexes are requested on the first show, when paging forwards and back, when scrolling past the end, and when showing again with an untitled list. A data source may do real work per request, so unneeded requests matter.

Posters is both the data source and the delegate in these tests, but it only remembers the delegate half. pageChanges and taps collect what the wall reports, while imageUrlAtGalleryIndex and titleAtGalleryIndex build a string from the index and forget that they were called. A test can therefore see what the wall ends up with, but not what it asked for on the way.

That leaves a gap in OnlyWholePagesAreShown. With count at 7 and three posters per page, the loop checks that allPages() is 2, that views exist for pages 0 and 1, and that the content width is 379 per page. Suppose the wall also asked for index 6, the poster that does not fill a page. The page count, the views and the width would all be the same, so today's checks would pass. Once the requested indexes are recorded, the expected set is 0 to 5, and an extra 6 makes the comparison fail.

The title half has a similar hole. The data source interface promises that the gallery asks for a caption only when implementsTitleAtGalleryIndex() answers true. ShowingAgainStartsFromTheNewList sets titled to false, but then it only looks at page views, page changes, slot visibility and hidden captions. A wall that called titleAtGalleryIndex anyway and threw the text away would satisfy that test, although it breaks the promise. Checking that no title index was requested during that second show tests the promise directly.

I record the indexes in Posters itself, in addressesAsked and titlesAsked, because it already receives every request. Comparing the imageUrls() of the page views would be an alternative, but it only describes views that exist after the fact, so a request whose answer is discarded would stay invisible. Counting image cache fetches is no better: an address that is requested and never loaded leaves no trace there, and a title never reaches the image cache at all.

Both records are std::set<uint64_t> rather than vectors. What I want to pin down is which posters are requested, not the order within a page or whether the wall reads one address twice while building a page. A vector would turn those details into requirements that nothing states. The cost is that a repeated request for the same index goes unnoticed between two resets, and I accept that. The sets need emptying between steps, so a small forgetAsked() clears both at once and no test that calls it can reset one and forget the other.

In OnlyWholePagesAreShown, each case gets the set it expects. For 7 and for 30 posters that is 0 to 5, because views exist on pages 0 and 1 only, and for 2 and 0 posters it is empty. The case with 30 also shows that the wall does not read the whole list up front. After the jump to page 5 with 7 posters, currentPageIndex() stays at 1, and I also expect no address request, since both whole pages already have their views.

Paging deserves a test of its own, because the recycling test next to it follows forward moves only. Starting from page 0 with 30 posters, a move to page 1 should request 6, 7 and 8, the posters of page 2. The moves to pages 2 and 3 should request 9 to 11 and then 12 to 14. Each time, the current page and one neighbour already have views, so only the newly reached neighbour is requested.

Going back is the more interesting direction. At page 3 the views cover pages 2, 3 and 4, so returning to page 2 has to give page 1 a view again and request 3, 4 and 5. Returning to page 1 requests 0, 1 and 2. The final move to page 0 requests nothing, because pages 0 and 1 have views and there is no page before them. Posters offers titles by default, so the title set should equal the address set at every step. A table of moves keeps each expectation beside the page it belongs to.

The wall's header supports these expectations: only the current page and its two neighbours have views, and its private members hold page views and counts but no list of addresses. The wall therefore probably reads addresses at the moment a page gets its view, and the exact sets rely on that. I keep them exact because a looser upper bound would miss a neighbouring page being reloaded needlessly.

For the second show with 3 untitled posters, the records are emptied beforehand, so requests from the earlier 30-poster list cannot leak in. The addresses should then be 0, 1 and 2, and the titles should be empty. The strings Posters returns do not change, and every existing check stays as it is. The only new include is <set>, and the comments that describe what Posters records need to mention the requests too.

@@ -1,6 +1,7 @@
 /*
  * Tests the paged poster wall. Posters serves as both data source and delegate: it gives the wall
- * a count, addresses and titles, and records the page changes and taps the wall reports. The wall
+ * a count, addresses and titles, and records the page changes and taps the wall reports as well as
+ * the poster indexes the wall asks for. The wall
  * lays out only whole pages, recycles page views as the scroll offset changes, and reports a new
  * page once per change. SetUp registers the placeholder and preloads all thirty addresses into the
  * shared image cache, so loads can finish without the network.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // count, titled and prefix may be changed between show calls; pageChanges and taps collect what
-// the wall reports.
+// the wall reports. addressesAsked and titlesAsked collect the poster indexes the wall asks for
+// until forgetAsked empties them.
 class Posters : public GalleryWallDataSource, public GalleryWallDelegate {
  public:
   int64_t count = 30;
@@ -31,12 +34,25 @@
   std::string prefix = "http://poster/";
   std::vector<uint64_t> pageChanges;
   std::vector<int64_t> taps;
+  std::set<uint64_t> addressesAsked;
+  std::set<uint64_t> titlesAsked;
+
+  void forgetAsked() {
+    addressesAsked.clear();
+    titlesAsked.clear();
+  }
 
   int64_t numberOfGalleryItems(GalleryWall&) override { return count; }
   std::string placeholderOfGalleryImageStr(GalleryWall&) override { return "poster_placeholder"; }
-  std::string imageUrlAtGalleryIndex(GalleryWall&, uint64_t index) override { return prefix + std::to_string(index); }
+  std::string imageUrlAtGalleryIndex(GalleryWall&, uint64_t index) override {
+    addressesAsked.insert(index);
+    return prefix + std::to_string(index);
+  }
   bool implementsTitleAtGalleryIndex() const override { return titled; }
-  std::string titleAtGalleryIndex(GalleryWall&, uint64_t index) override { return "poster " + std::to_string(index); }
+  std::string titleAtGalleryIndex(GalleryWall&, uint64_t index) override {
+    titlesAsked.insert(index);
+    return "poster " + std::to_string(index);
+  }
   void galleryWallDidChangePage(GalleryWall&, uint64_t page) override { pageChanges.push_back(page); }
   void galleryWallSubItemDidClick(GalleryWall&, int64_t index) override { taps.push_back(index); }
 };
@@ -115,23 +131,30 @@
     int64_t count;
     uint64_t pages;
     std::vector<int64_t> views;
+    std::set<uint64_t> asked;
   };
   // Only full pages count: 7 posters make 2 pages, 2 or 0 make none, and 30 make 10. Views exist
-  // only around the current page, and content width is 379 per page.
-  for (const auto& c : {Case{7, 2, {0, 1}}, Case{2, 0, {}}, Case{0, 0, {}}, Case{30, 10, {0, 1}}}) {
+  // only around the current page, and content width is 379 per page. Only the posters of pages with
+  // views are asked for, so the seventh of 7 never is.
+  for (const auto& c : {Case{7, 2, {0, 1}, {0, 1, 2, 3, 4, 5}}, Case{2, 0, {}, {}}, Case{0, 0, {}, {}},
+                        Case{30, 10, {0, 1}, {0, 1, 2, 3, 4, 5}}}) {
     posters->count = c.count;
+    posters->forgetAsked();
     gallery->show();
     EXPECT_EQ(gallery->allPages(), c.pages) << c.count;
     EXPECT_EQ(pagesWithViews(), c.views) << c.count;
+    EXPECT_EQ(posters->addressesAsked, c.asked) << c.count;
     EXPECT_EQ(gallery->scrollview()->contentSize().width, 379.0 * static_cast<double>(c.pages));
   }
   posters->count = 7;
   gallery->show();
   scrollToPage(1);
   EXPECT_EQ(viewOfPage(1)->imageUrls(), (std::vector<std::string>{"http://poster/3", "http://poster/4", "http://poster/5"}));
-  // Scrolling past the last whole page leaves the current page at 1.
+  // Scrolling past the last whole page leaves the current page at 1 and asks for no poster.
+  posters->forgetAsked();
   scrollToPage(5);  // past the last whole page
   EXPECT_EQ(gallery->currentPageIndex(), 1u);
+  EXPECT_TRUE(posters->addressesAsked.empty());
 }
 
 TEST_F(GalleryWallTest, ATapReportsThePosterIndexOverAllPages) {
@@ -155,6 +178,27 @@
   EXPECT_EQ(viewOfPage(4), pageOne);
   EXPECT_EQ(posters->pageChanges, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(gallery->items().size(), 3u);
+}
+
+// The first show asks for the posters of pages 0 and 1. Each move then asks only for the page that
+// gets a view, including one that had a view before and lost it.
+TEST_F(GalleryWallTest, PostersAreAskedForWhenTheirPageGetsAView) {
+  gallery->show();
+  EXPECT_EQ(posters->addressesAsked, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(posters->titlesAsked, posters->addressesAsked);
+  struct Step {
+    int page;
+    std::set<uint64_t> asked;
+  };
+  // Forwards the page after the current one is new; backwards it is the page before. At page 0
+  // both pages around it still have their views.
+  for (const auto& step : {Step{1, {6, 7, 8}}, Step{2, {9, 10, 11}}, Step{3, {12, 13, 14}},
+                           Step{2, {3, 4, 5}}, Step{1, {0, 1, 2}}, Step{0, {}}}) {
+    posters->forgetAsked();
+    scrollToPage(step.page);
+    EXPECT_EQ(posters->addressesAsked, step.asked) << step.page;
+    EXPECT_EQ(posters->titlesAsked, step.asked) << step.page;
+  }
 }
 
 TEST_F(GalleryWallTest, AReusedSlotNeverShowsThePreviousPagesPoster) {
@@ -179,14 +223,17 @@
 }
 
 // A second show with 3 untitled posters starts again from page 0 and reports no page change; every
-// slot is visible but its caption is hidden.
+// slot is visible but its caption is hidden. The three addresses are asked for, but no title.
 TEST_F(GalleryWallTest, ShowingAgainStartsFromTheNewList) {
   gallery->show();
   scrollToPage(2);
   posters->pageChanges.clear();
+  posters->forgetAsked();
   posters->count = 3;
   posters->titled = false;
   gallery->show();
+  EXPECT_EQ(posters->addressesAsked, (std::set<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(posters->titlesAsked.empty());
   EXPECT_EQ(pagesWithViews(), (std::vector<int64_t>{0}));
   EXPECT_TRUE(posters->pageChanges.empty());
   for (size_t i = 0; i < 3; ++i) {
